When the input values of a multidimensional normal distribution do not define one, the conversion often fails to say why. A standard deviation or variance that is not positive, or a covariance too large for its variances, gives status 1 with no message. Infinite or NaN means pass as valid. So does a Cholesky factor with a zero on its diagonal, and the Z to V transformation then divides by that zero and still reports success. Such input should be refused with status 1 and a message naming the offending variable, pair or position. Z to V should also return status 1 rather than divide by zero. Valid input must convert exactly as it does today.

MNOPAR accepts three input sequences, and they are checked very unevenly. For correlations and covariances, a standard deviation or variance that is not positive goes to `reject(ierr)`, which sets IERR to 1 and says nothing. The factorisation failure further down, by contrast, issues a message with the row number. For a distribution with a dozen variables, a silent status 1 leaves the user searching through a long packed list for one bad value.

The Cholesky sequence is worse, because it has no check on its values at all. Once the count and the room are confirmed, `std::copy_n` hands the values through and `ncpar` is set. Take n = 2 with the values 2, 0.5, 0, 10, 20: the factor has 2 in its first column, 0.5 and 0 in its second, and the means are 10 and 20. Today this is accepted with five computation values.

The damage shows later, in MNOZTV. For a known variable it computes `(z[ii] - means[ii] - s) / factor[col + ii]`. With z = (12, 21) the first value is (12 - 10) / 2 = 1, so `s` is 0.5 for the second variable, and the second value is 0.5 / 0, which is infinite. With z = (12, 20.5) it is 0 / 0, a NaN. In both cases the status stays 0, so the caller goes on working with a meaningless number.

I want the conversion to be where bad input stops, since it still knows which input value is at fault. With the new lines, the example above gives status 1 and the message "Diagonal element 2 of the Cholesky factor is zero", and `cpar` is not written because the check comes before the copy. In the packed layout the diagonal element of column i is the last one of that column, at index i(i + 1)/2 - 1 counted from 0. For i = 2 that is index 2, the third value.

I refuse only a zero on the diagonal, not a negative element. A strict Cholesky factor has a positive diagonal, so `> 0.0` would be tempting. However, a factor with a negative diagonal element still describes a valid covariance matrix, and the division in MNOZTV works with it. Someone may rightly be passing such a factor today, and refusing it would break them for no numerical gain.

Values that are not finite need a check of their own, because the comparisons do not catch all of them. An infinite standard deviation passes `> 0.0`, and the means are never compared with anything. One pass over the first `total` values, ahead of the split by sequence, covers all three sequences and reports the position in the list counted from 1. I prefer a position here to a variable number, since the pass does not need to know what each value stands for. The pass is limited to `total` values, so anything a caller has stored behind them in a longer span is still ignored.

The next question is how to handle correlations given directly. At present only correlations derived from covariances are tested against -1 and 1; given ones go straight into the matrix. With n = 3 and the correlations 0.2, 0.3 and 1.4, the trouble surfaces only as a loss of positive definiteness at row 3, although the real fault is the single value between variables 2 and 3. After the change the message is "The correlation of variables 2 and 3 lies outside (-1, 1)". The status is 1 either way.

A correlation of exactly 1 or -1 also deserves the direct test. In a larger matrix, whether the pivot comes out as exactly zero depends on rounding, so leaving it to the factorisation makes the outcome partly a matter of luck. The open interval is the rule the covariance branch already applies, so I am extending an existing rule rather than inventing one.

I could add the messages inside the two existing branches, but the tests and texts would then stand twice. Both branches do the same job: they obtain the standard deviations and then fill a matrix of correlations with ones on the diagonal. So I merge them into one loop for the standard deviations and one for the correlations. They differ in two places only. The standard deviations stand behind the correlations at `ntri`, while a variance opens each row of the packed covariances, and a covariance has to be divided by the product of two standard deviations.

The merge must not disturb valid results. Row i of the packed covariances holds n - i + 1 values, so the diagonal positions start at 0 and advance by that count; for n = 3 they are 0, 3 and 5. The standard deviation is still the square root of the variance, and the correlation is still the covariance divided by `sd[i] * sd[j]`, with the product formed first as now. The same numbers therefore reach SVCHOLCO. The order of refusal also holds: the standard deviations or variances are all examined before any correlation.

For a covariance example, take n = 2 and the values 4, 3, 1, 0, 0. The standard deviations are 2 and 1, and the correlation is 3 / 2 = 1.5. Today that returns status 1 without a word; afterwards it returns status 1 and names variables 1 and 2. With 1 in place of 3 the correlation is 0.5, and the conversion succeeds as before.

All these refusals share one shape: a line with integer fields, severity 2, and status 1. A small local helper does this, and the existing report on positive definiteness goes through it with its text and severity unchanged. I report positions and not the values themselves, since a position leads straight to the value and I need not depend on how the message module edits a NaN. DISPAR promises silence for a negative IDIST. The existing messages in this routine face the same requirement, so it is probably met around the call, but that still has to be checked.

MNOZTV still needs its own guard. It takes the factor as an argument, so its values need not come fresh from MNOPAR, and a tiny standard deviation times a pivot below one can underflow to zero even there. Status 1 is documented for Z to V as parameters that do not define the distribution, which fits exactly. I test only where the division happens: an unknown variable gets V = 0 and its Z from the mean and the sum, so a zero diagonal does no harm there. I add no message, because this routine only reports through its status.

Tests should pin the status and the named position for each refusal: a zero standard deviation, a negative variance, a correlation of 1 in both forms, an infinite mean in each sequence, and a zero on the factor's diagonal. They should confirm that a factor with a negative diagonal element still converts and survives a round trip through V and Z. MNOZTV needs a zero diagonal with the variable known, expecting status 1, and with it unknown, expecting status 0. Finally, a valid matrix given once by correlations and once by covariances should yield the same factor up to rounding.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +26,31 @@
 
 // ---- Input values -> computation values -------------------------------------
 
+namespace {
+
+// Refuses the input values (IERR 1, severity 2) with a message that says where
+// the fault lies: `text` holds one "$$$" field for each of the numbers.
+void refuseValue(std::string_view text, std::initializer_list<int> numbers, int& ierr) {
+  MSGPUT(text);
+  for (int number : numbers) MSGFLDINT(number);
+  MSGUSE(2);
+  reject(ierr);
+}
+
+// The position, counted from 1, of the first value that is infinite or not a
+// number; 0 when all are finite.
+int firstNotFinite(std::span<const double> values) {
+  const auto it = std::find_if_not(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+  return it == values.end() ? 0 : static_cast<int>(it - values.begin()) + 1;
+}
+
+}  // namespace
+
+// Values that do not define a distribution are refused with a message naming
+// the variable, the pair of variables or the position in the list: values that
+// are not finite, standard deviations or variances that are not positive,
+// correlations (given or implied by the covariances) outside (-1, 1), matrices
+// that are not positive definite and factors with a zero on the diagonal.
 void MNOPAR(int inseq, std::span<const double> par, int n, int& ncpar, std::span<double> cpar, int& ierr) {
   begin(ierr);
   const bool byCorr = inseq == DISSEQ.CorStDMean;
@@ -47,7 +73,17 @@
   const int total = n * (n + 3) / 2;
   if (!enough(par, idx(total), ierr)) return;
   if (!roomFor(cpar, idx(total), ierr)) return;
+  if (const int bad = firstNotFinite(par.first(idx(total))); bad != 0) {
+    return refuseValue("Input value $$$ of the multidimensional normal is not finite", {bad}, ierr);
+  }
   if (!byCorr && !byCovar) {
+    // The diagonal element, by which MNOZTV divides, ends each packed column.
+    // A negative one still gives a valid covariance matrix.
+    for (int i = 1; i <= n; ++i) {
+      if (par[idx(i * (i + 1) / 2 - 1)] == 0.0) {
+        return refuseValue("Diagonal element $$$ of the Cholesky factor is zero", {i}, ierr);
+      }
+    }
     std::copy_n(par.begin(), total, cpar.begin());
     ncpar = total;
     return;
@@ -62,36 +98,30 @@
   const int ntri = byCorr ? n * (n - 1) / 2 : n * (n + 1) / 2;
   const double* means = par.data() + (byCorr ? ntri + n : ntri);
 
-  if (byCorr) {
-    for (int i = 1; i <= n; ++i) {
-      sd[idx(i - 1)] = par[idx(ntri + i - 1)];
-      if (!(sd[idx(i - 1)] > 0.0)) return reject(ierr);
-    }
-    int k = 0;
-    for (int i = 1; i <= n; ++i) {
-      a(i, i) = 1.0;
-      for (int j = i + 1; j <= n; ++j) {
-        a(i, j) = par[idx(k++)];
-        a(j, i) = a(i, j);
+  // The standard deviations: given behind the correlations, or the roots of
+  // the variances, each of which opens a row of the packed covariances.
+  for (int i = 1, diag = 0; i <= n; diag += n - i + 1, ++i) {
+    const double given = par[idx(byCorr ? ntri + i - 1 : diag)];
+    if (!(given > 0.0)) {
+      return refuseValue(byCorr ? "The standard deviation of variable $$$ is not positive"
+                                : "The variance of variable $$$ is not positive",
+                         {i}, ierr);
+    }
+    sd[idx(i - 1)] = byCorr ? given : std::sqrt(given);
+  }
+  // The correlation matrix, from the rows of the packed triangle.
+  int next = 0;
+  for (int i = 1; i <= n; ++i) {
+    a(i, i) = 1.0;
+    if (byCovar) ++next;  // past the variance
+    for (int j = i + 1; j <= n; ++j) {
+      double r = par[idx(next++)];
+      if (byCovar) r /= sd[idx(i - 1)] * sd[idx(j - 1)];
+      if (!(r > -1.0 && r < 1.0)) {
+        return refuseValue("The correlation of variables $$$ and $$$ lies outside (-1, 1)", {i, j}, ierr);
       }
-    }
-  } else {
-    int k = 0;
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i; j <= n; ++j) {
-        a(i, j) = par[idx(k++)];
-      }
-      if (!(a(i, i) > 0.0)) return reject(ierr);
-      sd[idx(i - 1)] = std::sqrt(a(i, i));
-    }
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i + 1; j <= n; ++j) {
-        const double r = a(i, j) / (sd[idx(i - 1)] * sd[idx(j - 1)]);
-        if (!(r > -1.0 && r < 1.0)) return reject(ierr);
-        a(i, j) = r;
-        a(j, i) = r;
-      }
-      a(i, i) = 1.0;
+      a(i, j) = r;
+      a(j, i) = r;
     }
   }
 
@@ -99,11 +129,7 @@
   int info = 0;
   SVCHOLCO(work, lda, n, rcond, z, info);
   if (info != 0) {
-    MSGPUT("The correlation matrix stops being positive definite at row $$$");
-    MSGFLDINT(info);
-    MSGUSE(2);
-    ierr = 1;
-    return;
+    return refuseValue("The correlation matrix stops being positive definite at row $$$", {info}, ierr);
   }
   // The upper Cholesky factor of the covariance matrix, R D, packed column
   // by column, then the means.
@@ -142,6 +168,11 @@
       s += factor[col + static_cast<std::size_t>(j - 1)] * v[static_cast<std::size_t>(j - 1)];
     }
     if (known[ii] != 0) {
+      // A zero on the diagonal: no V belongs to this Z.
+      if (factor[col + ii] == 0.0) {
+        ierr = 1;
+        return;
+      }
       v[ii] = (z[ii] - means[ii] - s) / factor[col + ii];
     } else {
       v[ii] = 0.0;
